The player receives challenges only from the start-up seed. The session of a received challenge shows an expiryTime, but the challenge can still be answered after it, so the receiving side is hard to exercise. An unanswered received challenge should disappear when it expires: after a day, or after the game option challenge-expiry-ms. With challenge-incoming-ms set, opponents should send new challenges at that interval, at most one open per opponent, never staking more than the account then holds. Without it, none arrive. An accepted challenge should show a fresh day as its expiryTime.

Two things are missing on the receiving side of the challenges. The first is that `AddSession` writes `expiryTime` as 24 hours from now for every session, yet nothing acts on that time. `AnswerLoop` looks for the earliest due time among `Sent` challenges and planned bot turns only, so a `Received` challenge never gives the thread a reason to wake. `Accept` looks the id up without checking any time, so an answer long after the announced expiry still goes through.

The second is that new received challenges do not arrive while the server runs. The `open` lambda in `Seed` can create one, but that happens only at start-up. The background thread answers what the player sent and plays the opponents' turns, and it never starts anything on an opponent's behalf. Once the seeded received challenge is accepted or declined, a client developer has to restart the server to see that screen again. I treat both gaps as one job, because a stream of incoming challenges without an expiry would simply pile up.

For the expiry I need a deadline per challenge. `Challenge` already has `answerAt`, which holds the time a sent challenge gets its answer. For a received challenge the same field can hold the time by which the player has to answer. The meaning stays close, since in both cases it is when the waiting ends, and the header does not change. `Seed` sets it for the received state, and so does the code that creates incoming challenges.

The session then has to show that same deadline. `Timestamp` subtracts its argument from the wall clock, and a negative argument gives a time ahead. `answerAt` is a steady-clock point, so I take `c.answerAt - Clock::now()` and pass its negation. For every state other than `Received` the value stays at 24 hours, now under the name `SHOWN_EXPIRY`. The comment on `Timestamp` that mentions a fixed 24 hours needs rewording.

The dropping itself belongs in `AnswerDue`, which already runs under the lock and handles challenges whose time has come. I give it a separate pass in front of the existing loop, because that loop relies on erasing nothing, as its comment says. A lapsed challenge is treated like a declined one: its id goes into `ended`, the session is removed and the entry is erased. There is nothing to refund, since a received challenge has taken no stake.

The thread can wake slightly after the deadline, and an `Accept` that arrives in that gap would still find the entry. So `Accept` and `Decline` call `AnswerDue` as soon as they hold the mutex. A late answer then gets the existing "No such challenge." reply with `ERR_GAME_NOT_FOUND`, whether the thread or the handler did the dropping. I prefer this to a second time check with its own message, because the outcome should not depend on which side ran first. The call may also answer a sent challenge that is due at that moment, which the thread was about to do anyway.

Take `challenge-expiry-ms` set to 5000 and a server seeded at 12:00:00 UTC. At present the option has no effect: the received challenge shows an expiry at 12:00:00 the next day, and an accept at 12:00:10 finds it waiting. With the change the session shows 12:00:05, the thread removes it at about that second, and the accept at 12:00:10 is refused. Without the option, `DEFAULT_EXPIRY_MS` is one day, so the seeded session shows the same expiry as before.

An accepted challenge must not keep the old deadline. With a short option its session would show an expiry in the past while the match is running, and a client could well hide it. So `Accept` writes a new `expiryTime` one day ahead, which is what a sent challenge shows when it is created. This is a visible difference in the default setup as well, because today the accepted session keeps the expiry from its creation.

For the incoming challenges, the plan consists of the next due time, the position in the list of opponents and a counter for the ids. Only the background thread uses these values, so they can be local variables of `AnswerLoop`. The interval comes from `challenge-incoming-ms`, with a default of 0 that means off. It is read next to `challenge-turn-ms`, in the stretch where the lock is released, because the game service's lock comes first. When the time comes, the plan is cleared and the next round of the loop sets it again, so the thread cannot spin even when no opponent is free.

The opponents take turns in list order, and one who already has a `Received` challenge open is passed over. If all of them have one open, that interval brings no challenge. The offer repeats the game type and level of the newest entry in `history` with that opponent, found by walking from the back. When there is no such entry, or `StakeOf` gives no value for its level, the offer is for level 1. This makes an incoming challenge read like a rematch and needs no further settings.

`Accept` refuses a stake that the account does not cover, so an offer above the balance would be of little use. The level therefore steps down until the stake fits, and level 0 is the free game. With stakes of 100, 200 and 500 at levels 1 to 3, an account of 150 and a latest game at level 3, the offer is for level 1 with a stake of 100. With an account of 50 it is for level 0. The balance can still fall between the offer and the answer, and the check in `Accept` covers that case.

There is a hazard in the part of the loop that I am extending. The lock is released to read the option, and the loop then goes on to wait without looking at `stopping` again. If shutdown sets the flag and notifies inside that gap, the notification is lost and the thread may sleep on while the destructor waits for it. Reading three options instead of one makes the gap longer, and the day-long deadline would make the sleep a very long one. One check of `stopping` after taking the lock again closes it.

The options keep the rules of `DelayOption`, so text that is not a number falls back to the default. An expiry of 0 makes a received challenge lapse at once, in line with the other delays. `Seed` reads the expiry while the object is being built, so the game service has to be configured by then. That is probably the case already, since seeding also creates matches, but the start-up order should be checked.

A test should run with a short expiry and pin down that the seeded received challenge leaves the sessions, and that accept, decline and acknowledge all answer "No such challenge." afterwards. With a short interval it should see `challenge-received-1` arrive as "received" with an escrow of 0, accept it, and find the stake taken and the expiry about a day ahead. It should also check that no opponent has two received challenges open. With neither option set, no `challenge-received-` id may appear.

@@ -3,7 +3,9 @@
  * receiving one to its acknowledged end. A request takes the stake, has the game service create a
  * match and adds a play session to the world; the game service then reports the match back through
  * hooks, which update the session, settle the stake and record the result. A background thread
- * answers sent challenges and triggers the opponents' turns when they fall due. `mutex` guards the
+ * answers sent challenges, drops received ones that the player has left unanswered too long, and
+ * triggers the opponents' turns when they fall due. With the game option challenge-incoming-ms set,
+ * the same thread also sends the player new challenges from the opponents. `mutex` guards the
  * shared challenge state, and the game service is called without holding it, since its hooks take
  * the same mutex.
  */
@@ -26,6 +28,15 @@
 constexpr int ERR_ERROR = 111;
 constexpr int DEFAULT_ANSWER_MS = 2000;
 constexpr int DEFAULT_TURN_MS = 3000;
+// How long a received challenge waits for the player's answer. One day, which is also the longest
+// delay that DelayOption lets through.
+constexpr int DEFAULT_EXPIRY_MS = 24 * 60 * 60 * 1000;
+// With 0 the opponents send no challenges of their own.
+constexpr int DEFAULT_INCOMING_MS = 0;
+// The expiry shown for a challenge that is not waiting for the player's answer. Nothing acts on it.
+constexpr std::chrono::hours SHOWN_EXPIRY{24};
+const char* const EXPIRY_OPTION = "challenge-expiry-ms";
+const char* const INCOMING_OPTION = "challenge-incoming-ms";
 // Bounds the list of recent games in FindStats; the tallies there still count the older ones.
 constexpr std::size_t MAX_RECENT_GAMES = 10;
 const char* const DEFAULT_GAME = "TemplateGame";
@@ -86,8 +97,8 @@
 }
 
 // Formats the wall clock minus `ago` in UTC. At 12:00:00 UTC, hours(5) gives a time ending in
-// T07:00:00Z; a negative `ago` gives a time ahead, which AddSession uses for an expiry 24 hours
-// from now.
+// T07:00:00Z; a negative `ago` gives a time ahead, which AddSession and Accept use for the expiry
+// of a session.
 std::string ChallengeService::Timestamp(Clock::duration ago) {
     const auto when = std::chrono::system_clock::now() -
                       std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
@@ -106,6 +117,8 @@
 // level of the tower and one at a level past it).
 void ChallengeService::Seed() {
     using namespace std::chrono;
+    // The mutex is not held during construction, so the option can be read here.
+    const milliseconds expiry(DelayOption(EXPIRY_OPTION, DEFAULT_EXPIRY_MS));
     const std::string me = PlayerName();
     auto open = [&](const std::string& sessionId, const std::string& opponent, int level, State state,
                     hours ago, boost::json::object extra) {
@@ -116,6 +129,9 @@
         c.level = level;
         c.stake = StakeOf(level).value_or(0);
         c.state = state;
+        // Counted from now and not from `ago`, so a seeded challenge gets its whole time to be
+        // answered in.
+        if (state == State::Received) c.answerAt = Clock::now() + expiry;
         // A seeded challenge that brings its own "requiresAction" gets no match: Marlow's
         // special-event one keeps an empty `matchId`, and its session has no "game".
         if (state == State::Playing && !extra.contains("requiresAction")) {
@@ -180,8 +196,11 @@
 
 // Builds the play session the client sees for a challenge. `opponents` must be filled already, or
 // the rank falls back to 1. The escrow is 0 for a received challenge, since its stake is not taken
-// until Accept.
+// until Accept. A received challenge shows its `answerAt` as the expiry, the time at which AnswerDue
+// drops it, so that must be set before the call.
 void ChallengeService::AddSession(const Challenge& c, boost::json::object extra) {
+    Clock::duration expiresIn = SHOWN_EXPIRY;
+    if (c.state == State::Received) expiresIn = c.answerAt - Clock::now();
     const Opponent* opponent = FindOpponent(c.opponent);
     boost::json::object session{{"id", c.sessionId},
                                 {"type", "challenge"},
@@ -199,7 +218,7 @@
                                 {"escrow", c.state == State::Received ? 0 : c.stake},
                                 {"statusTs", Timestamp()},
                                 {"gameUpdatedTs", Timestamp()},
-                                {"expiryTime", Timestamp(-std::chrono::hours(24))},
+                                {"expiryTime", Timestamp(-expiresIn)},
                                 {"roundNumber", 1}};
     if (!c.matchId.empty()) session["game"] = c.matchId;
     // Copied last, so that a key in `extra` overrides the default of the same name.
@@ -353,6 +372,9 @@
     Challenge c;
     {
         std::lock_guard lock(mutex);
+        // The thread may wake a little after a deadline. Whatever is due is settled first, so that
+        // an expired challenge cannot be accepted in that gap.
+        AnswerDue();
         auto found = challenges.find(id);
         if (found == challenges.end()) return {400, ERR_GAME_NOT_FOUND, "No such challenge.", nullptr};
         if (found->second.state != State::Received)
@@ -368,7 +390,8 @@
     {
         std::lock_guard lock(mutex);
         // The entry is still there after the unlocked gap: Decline, Cancel and Acknowledge refuse
-        // a Playing challenge, and OnMatchChanged ignores it until the match id is set.
+        // a Playing challenge, AnswerDue drops only Received ones, and OnMatchChanged ignores it
+        // until the match id is set.
         challenges[id].matchId = match[0];
         world.ChangePlaySession(id, [&](boost::json::object& s) {
             s["status"] = "playing";
@@ -377,6 +400,9 @@
             s["requiresAction"] = true;
             s["roundNumber"] = 1;
             s["escrow"] = c.stake;
+            // The time for the answer no longer applies, and with a short challenge-expiry-ms it
+            // would soon lie in the past.
+            s["expiryTime"] = Timestamp(-SHOWN_EXPIRY);
             s["statusTs"] = s["gameUpdatedTs"] = Timestamp();
         });
     }
@@ -385,10 +411,12 @@
 }
 
 // Drops a received challenge before it has a match. Nothing is refunded, since a received
-// challenge has not taken a stake yet.
+// challenge has not taken a stake yet. One that has expired is gone already.
 ChallengeService::Reply ChallengeService::Decline(const boost::json::object& body) {
     const std::string id = SessionIdOf(body);
     std::lock_guard lock(mutex);
+    // As in Accept: an expired challenge gets the same reply whether the thread has woken or not.
+    AnswerDue();
     auto found = challenges.find(id);
     if (found == challenges.end()) return {400, ERR_GAME_NOT_FOUND, "No such challenge.", nullptr};
     if (found->second.state != State::Received)
@@ -526,24 +554,78 @@
            found->second.state == State::Completed;
 }
 
-// The thread's loop: find the earliest due time, sleep until then or until woken, answer the due
-// challenges, then make the due turns. The mutex is held except during the waits and the calls to
-// the game service.
+// The thread's loop: find the earliest due time, sleep until then or until woken, settle the due
+// answers and expiries, send the player a challenge if one is due, then make the due turns. The
+// mutex is held except during the waits and the calls to the game service.
 void ChallengeService::AnswerLoop() {
+    // The plan for the opponents' own challenges: when the next one comes (empty while the option
+    // is off), who is next in line, and how many have been sent. Only this thread uses it.
+    std::optional<Clock::time_point> incomingAt;
+    std::size_t nextOpponent = 0;
+    int incomingSent = 0;
+
+    // Sends the player a challenge from the next opponent who has none open. When all of them have
+    // one open, nothing is sent. Called under the lock.
+    auto challengePlayer = [&](std::chrono::milliseconds expiry) {
+        for (std::size_t tried = 0; tried < opponents.size(); ++tried) {
+            const Opponent& opponent = opponents[nextOpponent];
+            nextOpponent = (nextOpponent + 1) % opponents.size();
+            const bool open = std::any_of(challenges.begin(), challenges.end(), [&](const auto& entry) {
+                return entry.second.state == State::Received && entry.second.opponent == opponent.username;
+            });
+            if (open) continue;
+            // A rematch of the newest game with this opponent, which is the last one in `history`.
+            const auto last = std::find_if(history.rbegin(), history.rend(), [&](const Result& r) {
+                return r.opponent == opponent.username;
+            });
+            const bool played = last != history.rend();
+            Challenge c;
+            c.sessionId = fmt::format("challenge-received-{}", ++incomingSent);
+            c.opponent = opponent.username;
+            c.gameType = played ? last->gameType : std::string(DEFAULT_GAME);
+            // A recorded level may be one that the tower does not have.
+            c.level = played && StakeOf(last->level) ? last->level : 1;
+            // Accept would refuse a stake above the account, so the offer goes down until it is
+            // covered, at the latest at level 0, the free game.
+            const std::int64_t account = world.Account();
+            while (c.level > 0 && StakeOf(c.level).value_or(0) > account) --c.level;
+            c.stake = StakeOf(c.level).value_or(0);
+            c.state = State::Received;
+            c.answerAt = Clock::now() + expiry;
+            AddSession(c, {});
+            challenges[c.sessionId] = c;
+            std::fprintf(stderr, "challenge %s: received from %s at level %d (stake %lld)\n", c.sessionId.c_str(),
+                         c.opponent.c_str(), c.level, static_cast<long long>(c.stake));
+            return;
+        }
+    };
+
     std::unique_lock lock(mutex);
     while (!stopping) {
         // Read without this lock: the game service's lock comes first.
         lock.unlock();
         const int turnMs = DelayOption("challenge-turn-ms", DEFAULT_TURN_MS);
+        const int incomingMs = DelayOption(INCOMING_OPTION, DEFAULT_INCOMING_MS);
+        const std::chrono::milliseconds expiry(DelayOption(EXPIRY_OPTION, DEFAULT_EXPIRY_MS));
         lock.lock();
+        // The destructor may have notified while the lock was free; waiting now would miss that.
+        if (stopping) break;
         // Kept under the lock for OnMatchChanged and AnswerDue, which hold it and so cannot read
         // the option themselves.
         turnDelayMs = turnMs;
-        // The earliest of the pending answers and turns. With an answer due in 2 s and a turn due
-        // in 3 s, the loop sleeps 2 s and finds the turn on its next round.
-        std::optional<Clock::time_point> next;
+        // Planned only when no challenge is, so that being woken early does not push it back.
+        if (incomingMs == 0) {
+            incomingAt.reset();
+        } else if (!incomingAt) {
+            incomingAt = Clock::now() + std::chrono::milliseconds(incomingMs);
+        }
+        // The earliest of the next incoming challenge, the pending answers (the opponents' and the
+        // player's) and the turns. With an answer due in 2 s and a turn due in 3 s, the loop sleeps
+        // 2 s and finds the turn on its next round.
+        std::optional<Clock::time_point> next = incomingAt;
         for (const auto& [id, c] : challenges) {
-            if (c.state == State::Sent && (!next || c.answerAt < *next)) next = c.answerAt;
+            const bool unanswered = c.state == State::Sent || c.state == State::Received;
+            if (unanswered && (!next || c.answerAt < *next)) next = c.answerAt;
             if (c.state == State::Playing && c.botTurnAt && (!next || *c.botTurnAt < *next)) next = c.botTurnAt;
         }
         if (next) {
@@ -555,6 +637,12 @@
         }
         if (stopping) break;
         AnswerDue();
+        // After the expiries, so that an opponent whose challenge has just lapsed can send another.
+        if (incomingAt && *incomingAt <= Clock::now()) {
+            // The next round of the loop plans the one after this.
+            incomingAt.reset();
+            challengePlayer(expiry);
+        }
         // The bot's due turns, made without this lock (the game service's
         // hooks take it).
         std::vector<std::string> turns;
@@ -573,9 +661,24 @@
     }
 }
 
-// Under the lock.
+// Settles the challenges whose `answerAt` has come: a received one that the player has not answered
+// is dropped, and a sent one gets its opponent's answer. Under the lock.
 void ChallengeService::AnswerDue() {
     const auto now = Clock::now();
+    // Ends as in Decline: no stake was taken, so none goes back, and the id is remembered for a
+    // late acknowledgement.
+    for (auto it = challenges.begin(); it != challenges.end();) {
+        const Challenge& c = it->second;
+        if (c.state != State::Received || c.answerAt > now) {
+            ++it;
+            continue;
+        }
+        std::fprintf(stderr, "challenge %s: expired unanswered\n", c.sessionId.c_str());
+        ended.insert(c.sessionId);
+        world.RemovePlaySession(c.sessionId);
+        // Last, because `c` refers to this entry.
+        it = challenges.erase(it);
+    }
     // Changes entries but erases none, so the iteration stays valid. A rejected challenge remains
     // in the map until the player acknowledges it.
     for (auto& [id, c] : challenges) {
